The XInput controller tests cover availability, enabled flags, current-state queries, pad numbers and the first-poll notification. They do not cover several promises that a game relies on between two reads. Please add coverage for these cases:
- A press that is already released when the game reads it must still be reported.
- Unread news must be consumed by one read.
- An unplugged pad must be reported exactly once.
- A timed re-enable must wait for a due poll and be cancellable.
- Rumble must respect the vibration setting.

The tests must not leave a changed vibration setting behind or detach the same pad twice.

The first line of the file describes its scope: the controller's reads, with availability, enabled flags, current-state queries, pad numbers and the notification of the first poll. All of these look at one moment. The controller also makes promises about what happens between moments: news waits until it is read, a pad goes away, a re-enable waits for its time. It also has an output side, the rumble. None of that is in the list, although the fixture already has almost everything needed to drive it.

The fixture suits this work because SetUp stops the background polling. Only a test's own Poll call refreshes the state, so a test can decide exactly how many polls happen between two reads. That makes accumulation testable without sleeping: two polls followed by one GetState is a fully determined sequence.

For accumulation I hold button 0x1000 and push the left stick to -20000, poll, then release the button, move the stick to 10000 and poll again. The current record must then show no buttons and 10000. The accumulated record must still show 0x1000 and -20000, because the header says that a later stick position replaces the accumulated one only when it lies strictly farther from the centre. Both values lie outside the left dead zone of 7849, so the dead zone does not disturb the comparison. Both records must also carry the same packet number, since a merge copies the latest one.

One detail needs care at the start of that test. A poll may already have run during SetUp, and an idle pad may or may not have produced news by then. I therefore poll once and read once without checking the result, purely to clear the slate. Asserting a particular result there would tie the test to an accident of timing or to how the connected flags start out.

After the read, a second GetState must return kPadNoNews. I also poll once more without touching the pad and expect kPadNoNews again. This second check matters because a poll that finds an unchanged record should not create news, and a regression there would make a game process the same input on every frame. The button part of the merge lives in the controller's own source. It is probably a plain union of the bits, which is what an accumulated state has to mean for a short press to survive.

Unplugging is the next case. The test presses the button, polls, confirms that the pad is connected and consumes kPadNewState. It then detaches the virtual pad and polls. At that point the pad must be disconnected, the held button must no longer read as down, and GetState must return kPadDisconnected. A further poll must give kPadNoNews, because a failed read reports the loss only once. I do not test plugging a pad back in, because that depends on the interval of the full scan and would make the number of polls a guess.

Unplugging in a test has a consequence for TearDown, which today passes m_nPad to DetachVirtualPad unconditionally. If a test has already detached id 0, TearDown would pass 0 a second time, and the platform header does not promise that this is harmless. A small UnplugPad helper in the fixture solves it: it detaches only when m_nPad is not negative, and then sets it to -1. TearDown uses the same helper, so after an unplugging test it does nothing, and after any other test it detaches the pad as before.

I considered giving the unplugging test a second virtual pad of its own instead, which would leave TearDown alone. That would bring in the order in which pads fill the slots, and the test would have to reason about slot 1 rather than slot 0. Using the fixture's own pad is simpler and keeps the test about the controller.

For the re-enable, the test disables every pad and calls EnableAllFrom with a due time of 0x70000000 milliseconds, about three weeks after the start. A poll must leave pad 0 disabled. It then sets the due time to 0, which has always passed. The pad must still be disabled before the poll, and all four pads must be enabled after it. I use these two extremes rather than a time close to now, because a near due time would need waiting and could fail on a slow machine. Finally, the test arms the re-enable again, calls EnableAll(false) and polls: the pads must stay disabled, since EnableAll cancels a pending re-enable.

For the rumble, the test first sets the vibration setting to 0 and calls SetRumble with 0x12345 and 0x6789. GetXInputRumble must report 0 and 0, because nothing has been sent. With the setting at 1, the same call must give 0x2345 and 0x6789: the left value loses its bits above the low 16 and the right value fits already. Starting with the setting off has an advantage, because the expected values are the resting ones and do not depend on an earlier rumble. A last call with zeros checks that the motors can be stopped.

The vibration setting is a global, g_XInputSettings, shared by every XInput controller in the process. The fixture therefore remembers its value when it is constructed, and TearDown puts that value back. Doing this in the fixture rather than at the end of the test body means that a failing assertion cannot leave the setting changed for the tests that follow.

Two comments become inaccurate and have to follow. The class comment says that tests read results back through the query methods and that the pad is dropped after the controller. The rumble is read through the platform layer, and an unplugging test drops its pad earlier. The opening line should name the new subjects as well. No existing check is loosened, and no production code or header has to change.

@@ -1,4 +1,4 @@
-// Tests of the XInput controller's reads over an SDL virtual pad: availability, enabled flags, current-state queries, pad numbers and the notification of its first poll.
+// Tests of the XInput controller over an SDL virtual pad: availability, enabled flags and timed re-enabling, current-state queries, accumulated news, unplugging, pad numbers, rumble and the notification of its first poll.
 #include "Tav/Core/crXInput.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 // Checks a CXInput controller against one virtual pad. SetUp attaches the pad, starts the
 // controller and then stops its background polling, so that nothing but a test's own Poll call
 // refreshes the state between setting the pad and asserting. Each test changes the pad or the
-// controller and reads the result back through the query methods. TearDown drops the controller
-// before the pad and the library it reads from.
+// controller and reads the result back through the query methods, or through the platform layer
+// for the rumble. TearDown drops the controller before the library it reads from and before the
+// pad, unless the test has unplugged that already, and puts the vibration setting back.
 class crXInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +39,8 @@
         // second Shutdown must be harmless.
         m_pXInput->Shutdown();
         m_pXInput.Reset();
-        PLAT::DetachVirtualPad(m_nPad);
+        UnplugPad();
+        TAV::g_XInputSettings.m_nVibration = m_nVibration;
         PLAT::UnloadXInput();
         // The recorder is a member of the fixture, so the global pointer must not outlive it.
         TAV::SetControllerEvents(nullptr);
@@ -49,6 +51,16 @@
         void PostEvent(const char* szName) override { m_posted.emplace_back(szName); }
         std::vector<std::string> m_posted;
     } m_events;
+    // Detaches the virtual pad, once: a test may do it before TearDown does.
+    void UnplugPad()
+    {
+        if (m_nPad >= 0)
+            PLAT::DetachVirtualPad(m_nPad);
+        m_nPad = -1;
+    }
+
+    // The process-wide setting as the test found it.
+    const int32_t m_nVibration = TAV::g_XInputSettings.m_nVibration;
     int m_nPad = -1;
     TAV::RefPtr<TAV::CXInput> m_pXInput;
 };
@@ -79,6 +91,48 @@
     }
 }
 
+TEST_F(crXInput, UnreadStatesAccumulateUntilOneRead)
+{
+    TAV::XInputState a, c;
+    // Whether the resting pad has news depends on the polls so far; drop it either way.
+    m_pXInput->Poll();
+    m_pXInput->GetState(0, a, c);
+    PLAT::SetVirtualPadButton(m_nPad, 0x1000, true);
+    PLAT::SetVirtualPadAxis(m_nPad, PLAT::VirtualAxis::LeftX, -20000);
+    m_pXInput->Poll();
+    PLAT::SetVirtualPadButton(m_nPad, 0x1000, false);
+    PLAT::SetVirtualPadAxis(m_nPad, PLAT::VirtualAxis::LeftX, 10000);
+    m_pXInput->Poll();
+    ASSERT_EQ(m_pXInput->GetState(0, a, c), TAV::kPadNewState);
+    EXPECT_EQ(c.m_uButtons, 0);
+    EXPECT_EQ(c.m_nThumbLX, 10000);
+    // The short press and the farther stick position survive the second poll.
+    EXPECT_EQ(a.m_uButtons, 0x1000);
+    EXPECT_EQ(a.m_nThumbLX, -20000);
+    EXPECT_EQ(a.m_uPacket, c.m_uPacket);
+    // The read consumed the news, and polling an unchanged pad makes none.
+    EXPECT_EQ(m_pXInput->GetState(0, a, c), TAV::kPadNoNews);
+    m_pXInput->Poll();
+    EXPECT_EQ(m_pXInput->GetState(0, a, c), TAV::kPadNoNews);
+}
+
+TEST_F(crXInput, UnpluggedPadIsReportedOnce)
+{
+    PLAT::SetVirtualPadButton(m_nPad, 0x1000, true);
+    m_pXInput->Poll();
+    EXPECT_TRUE(m_pXInput->IsControllerConnected(0));
+    TAV::XInputState a, c;
+    EXPECT_EQ(m_pXInput->GetState(0, a, c), TAV::kPadNewState);
+    UnplugPad();
+    m_pXInput->Poll();
+    EXPECT_FALSE(m_pXInput->IsControllerConnected(0));
+    // The button was never released, but a missing pad holds nothing down.
+    EXPECT_FALSE(m_pXInput->IsButtonDown(0, 0x1000));
+    EXPECT_EQ(m_pXInput->GetState(0, a, c), TAV::kPadDisconnected);
+    m_pXInput->Poll();
+    EXPECT_EQ(m_pXInput->GetState(0, a, c), TAV::kPadNoNews);
+}
+
 TEST_F(crXInput, DisabledPadIsNeitherPolledNorReported)
 {
     m_pXInput->SetEnabled(0, false);
@@ -96,6 +150,27 @@
     EXPECT_EQ(c.m_uButtons, 0x1000);
 }
 
+TEST_F(crXInput, TimedReenableWaitsForADuePoll)
+{
+    m_pXInput->EnableAll(false);
+    // About three weeks after the start: not due in any test run.
+    m_pXInput->EnableAllFrom(0x70000000);
+    m_pXInput->Poll();
+    EXPECT_FALSE(m_pXInput->IsEnabled(0));
+    // Time 0 has always passed, yet only a poll enables the pads.
+    m_pXInput->EnableAllFrom(0);
+    EXPECT_FALSE(m_pXInput->IsEnabled(0));
+    m_pXInput->Poll();
+    for (int nPad = 0; nPad < TAV::kMaxPads; ++nPad)
+        EXPECT_TRUE(m_pXInput->IsEnabled(nPad)) << nPad;
+    // EnableAll cancels a re-enable that is still pending.
+    m_pXInput->EnableAllFrom(0);
+    m_pXInput->EnableAll(false);
+    m_pXInput->Poll();
+    for (int nPad = 0; nPad < TAV::kMaxPads; ++nPad)
+        EXPECT_FALSE(m_pXInput->IsEnabled(nPad)) << nPad;
+}
+
 TEST_F(crXInput, OnlyTheFirstPollPostsInited)
 {
     // A poll may or may not have run during SetUp; either way these two bring the total above one,
@@ -103,6 +178,27 @@
     m_pXInput->Poll();
     m_pXInput->Poll();
     EXPECT_EQ(m_events.m_posted, std::vector<std::string>{"XInputInited"});
+}
+
+TEST_F(crXInput, RumbleFollowsTheVibrationSetting)
+{
+    m_pXInput->Poll();
+    uint16_t uLeft = 0, uRight = 0;
+    TAV::g_XInputSettings.m_nVibration = 0;
+    m_pXInput->SetRumble(0, 0x12345, 0x6789);
+    PLAT::GetXInputRumble(0, uLeft, uRight);
+    EXPECT_EQ(uLeft, 0);
+    EXPECT_EQ(uRight, 0);
+    // Only the low 16 bits of each value are sent.
+    TAV::g_XInputSettings.m_nVibration = 1;
+    m_pXInput->SetRumble(0, 0x12345, 0x6789);
+    PLAT::GetXInputRumble(0, uLeft, uRight);
+    EXPECT_EQ(uLeft, 0x2345);
+    EXPECT_EQ(uRight, 0x6789);
+    m_pXInput->SetRumble(0, 0, 0);
+    PLAT::GetXInputRumble(0, uLeft, uRight);
+    EXPECT_EQ(uLeft, 0);
+    EXPECT_EQ(uRight, 0);
 }
 
 TEST_F(crXInput, ShutdownLeavesTheControllerUnavailable)
